When a test in the menu suite fails, its message often does not say enough to find the fault. Commands, clicks and page keys come out as raw bytes, and an empty id or shortcut leaves the message blank. The recorder notes only a posted command's variant index, so a wrong account index or zoom step passes unnoticed. A repeated id or shortcut in the menu bar does not say which items clash, and a wrong entry count does not say what the menu holds. Failures should name these things readably, and the click-sequence test should also check what the posted commands carry.

The tests here are mostly tables, so a failure is only as useful as the message attached to the row. At present that message is the id or the shortcut streamed after the expectation, and the two compared values are left to GoogleTest. I want to see from the output alone which row failed, what came back and what was expected.

The compared values are the weak part. Click, PageKey and MenuCmd are variants of small structs that define equality and nothing that prints. GoogleTest has no text for such a struct, so it falls back to dumping its bytes, at best with a type name beside them. For a command that carries an AccountId, that dump is the inside of a std::string, which tells a reader almost nothing.

The streamed id has a gap of its own. The click table ends with a row whose id is the empty string, and the shortcut table has a row with an empty shortcut. If either row failed, the streamed text would be nothing at all, and the reader would have to infer the row from its absence. Putting the text in quotes settles that: the message then shows "" and any space inside an id becomes visible too.

The Recorder has a related weakness, and there it affects what the test can catch. It writes a posted command as "post " followed by cmd.index(), which is the position of the alternative in the variant. The expected sequence therefore reads "post 0" and "post 3", which nobody can interpret without the comment above the Recorder or counting alternatives in another header. Worse, the payload is dropped: if on_event posted ActivateIndex 3 for a click on "index-3", the recorded text would still be "post 0" and the test would pass.

My answer is one visitor, Describe, that gives every alternative of the three variants a short text: its name, followed by what it carries. A small describe template applies it to any of the variants, and an overload handles the optional page key, where an empty value reads as "no page key". Post and RevealAndPost hold a MenuCmd, so they visit that command with the same visitor and prefix their own name.

The obvious alternative is to define PrintTo or operator<< for these structs, so that GoogleTest picks them up by itself. Those overloads are found through the struct's own namespace, so they could not live in this file's unnamed namespace. They would have to sit in the menu's public namespaces, or in the core's for the commands, and any other test that prints the same types without them would instantiate GoogleTest's printers with a different meaning. That is a violation of the one-definition rule, so I prefer helpers local to this file and an explicit message.

A second alternative is to compare the descriptions as strings and drop the comparison of values. I do not want that, because the typed comparison is the real check and a description could leave out a field some day. The two tables therefore keep EXPECT_EQ on the values, and the text only goes into the message. The call is stored in got first, so the value described is the very one that was compared.

For example, suppose interpret returned click::Quit for the empty id. Today the failure shows two variant values whose structs are dumped as bytes, followed by an empty streamed message. With the new lines it ends with: id "" gives Quit, want Nothing. Likewise, if page_key_of gave a reload key for "open-abc", the message would read: id "open-abc" gives Reload, want no page key.

The click sequence is where the check itself becomes sharper. The four clicks now have to record "reveal", "post ActivateIndex 2", "post Zoom In" and "action showHome". Account ids in this form are one-based while the command's index starts at 0, so "index-3" must arrive as 2. I rely on on_event posting the same command that interpret yields, which is what the header describes by deciding a click's meaning in one place; running the suite will confirm it.

The menu bar test has a different problem: it reports a clash without its other half. Ids and shortcuts go into a std::set, and when an insertion fails the message is just the repeated text. The reader learns that some shortcut occurs twice and then has to search five menus for both items. Replacing each set with a std::map from the text to the place where it was first seen lets the message name both. The condition stays equivalent, since emplace reports a repeated key just as insert does.

The place is the menu's label, the entry's position and its quoted id. If the accounts menu's item 3 used a shortcut that an earlier item already has, the output today is only "CmdOrCtrl+3". It would become: Tài khoản entry 3 ("index-3") repeats the shortcut "CmdOrCtrl+3" of, and then the earlier item's place. The same place text goes on the two other checks in the loop, so an id that does nothing or a shortcut that GTK cannot read is located as well.

The entry count is also thin on detail. A mismatch gives two numbers and the menu's label, which leaves open which entry is extra or missing. The outline helper lists the menu in order, with item ids in quotes, standard items by their number and separators as dashes. An item whose id is empty still appears in that list, as "".

One more thing follows from the count being an EXPECT, which lets the test carry on. After the loop the test reads menus[3].entries[3], and with fewer than four entries there that read is out of bounds. A crash at that point could hide the very message that explains the fault. I therefore assert that the accounts menu has more than 3 entries before the read, with the same outline attached. I leave the count itself as an EXPECT so that the remaining menus are still examined.

Two details need care in the helpers. The quoting function must not be called quoted, because an unqualified call with a std::string argument could resolve to std::quoted through argument-dependent lookup if iomanip is included somewhere. The visitor also has to cover ZoomAccount, although no id in the neighbouring lines yields it, since std::visit demands a result for every alternative of MenuCmd. That has a useful side effect: a new alternative in any of these variants will stop this file from compiling until it has a text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace vardeko_lib::shell::menu {
 namespace {
@@ -16,6 +18,66 @@
 namespace cm = vardeko_core::app::menu;
 using vardeko_core::app::ZoomStep;
 using vardeko_core::kernel::AccountId;
+
+// Quotes a text for a failure message, so that an empty one or a space in it still shows.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string step_name(ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: return "In";
+    case ZoomStep::Out: return "Out";
+    case ZoomStep::Reset: return "Reset";
+  }
+  return "unknown step";
+}
+
+// Names a menu command, a click or a page key together with what it carries. GoogleTest has no
+// text for these structs and would print their bytes.
+struct Describe {
+  std::string operator()(const cm::ActivateIndex& c) const { return "ActivateIndex " + std::to_string(c.index); }
+  std::string operator()(const cm::Open& c) const { return "Open " + in_quotes(c.id.str()); }
+  std::string operator()(const cm::ReloadActive&) const { return "ReloadActive"; }
+  std::string operator()(const cm::Zoom& c) const { return "Zoom " + step_name(c.step); }
+  std::string operator()(const cm::ToggleSidebar&) const { return "ToggleSidebar"; }
+  std::string operator()(const cm::Lock&) const { return "Lock"; }
+  std::string operator()(const cm::TogglePause&) const { return "TogglePause"; }
+  std::string operator()(const cm::ZoomAccount& c) const {
+    return "ZoomAccount " + in_quotes(c.id.str()) + " " + step_name(c.step);
+  }
+
+  std::string operator()(const click::SendAction& c) const { return "SendAction " + std::string(action_name(c.action)); }
+  std::string operator()(const click::Reveal&) const { return "Reveal"; }
+  std::string operator()(const click::Quit&) const { return "Quit"; }
+  std::string operator()(const click::Post& c) const { return "Post " + std::visit(*this, c.cmd); }
+  std::string operator()(const click::RevealAndPost& c) const { return "RevealAndPost " + std::visit(*this, c.cmd); }
+  std::string operator()(const click::Nothing&) const { return "Nothing"; }
+
+  std::string operator()(const page_key::Reload&) const { return "Reload"; }
+  std::string operator()(const page_key::Find&) const { return "Find"; }
+  std::string operator()(const page_key::Zoom& k) const { return "Zoom " + step_name(k.step); }
+};
+
+template <class... Ts>
+std::string describe(const std::variant<Ts...>& value) {
+  return std::visit(Describe{}, value);
+}
+
+std::string describe(const std::optional<PageKey>& key) {
+  return key ? describe(*key) : std::string("no page key");
+}
+
+// A menu's label and its entries in order, for a failure about their number.
+std::string outline(const Menu& menu) {
+  std::string text = menu.label + ":";
+  for (const auto& entry : menu.entries) {
+    switch (entry.kind) {
+      case Entry::Kind::Item: text += " " + in_quotes(entry.id); break;
+      case Entry::Kind::Standard: text += " standard-" + std::to_string(static_cast<int>(entry.standard)); break;
+      case Entry::Kind::Separator: text += " ---"; break;
+    }
+  }
+  return text;
+}
 
 // An "index-N" id is one-based and becomes a zero-based ActivateIndex: "index-3" gives 2 and
 // "index-12" gives 11, while "index-0" gives 0 rather than wrapping below zero. A leading "+" is
@@ -56,8 +118,12 @@
       {"Lock", click::Nothing{}},
       {"", click::Nothing{}},
   };
-  // Streaming the id names the failing case in the message.
-  for (const auto& [id, expected] : cases) EXPECT_EQ(interpret(id), expected) << id;
+  // The message names the failing case and both values.
+  for (const auto& [id, expected] : cases) {
+    const Click got = interpret(id);
+    EXPECT_EQ(got, expected) << "id " << in_quotes(id) << " gives " << describe(got) << ", want "
+                             << describe(expected);
+  }
 }
 
 // In a window of one page's own, the keys that act on the account shown act
@@ -85,18 +151,22 @@
       {"open-abc", std::nullopt},
       {"none", std::nullopt},
   };
-  for (const auto& [id, expected] : cases) EXPECT_EQ(page_key_of(id), expected) << id;
-}
-
-// Records each call on the Target as text. A posted MenuCmd is recorded only by the index of its
-// variant alternative, so "post 0" is ActivateIndex and "post 3" is Zoom in the expectation below.
+  for (const auto& [id, expected] : cases) {
+    const Key got = page_key_of(id);
+    EXPECT_EQ(got, expected) << "id " << in_quotes(id) << " gives " << describe(got) << ", want "
+                             << describe(expected);
+  }
+}
+
+// Records each call on the Target as text. A posted MenuCmd is recorded by its name and what it
+// carries, so a wrong index or zoom step shows as well as a wrong kind of command.
 struct Recorder : Target {
   std::vector<std::string> calls;
   void send_action(UiAction a) override { calls.push_back("action " + std::string(action_name(a))); }
   void reveal() override { calls.push_back("reveal"); }
   void quit() override { calls.push_back("quit"); }
   void post(vardeko_core::app::MenuCmd cmd) override {
-    calls.push_back("post " + std::to_string(cmd.index()));
+    calls.push_back("post " + describe(cmd));
   }
 };
 
@@ -108,7 +178,8 @@
   on_event(r, "zoom-in");
   on_event(r, "home");
   on_event(r, "none");
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"reveal", "post 0", "post 3", "action showHome"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"reveal", "post ActivateIndex 2", "post Zoom In",
+                                               "action showHome"}));
 }
 
 TEST(MenuBar, ItemsHaveUniqueIdsAndShortcutsGtkCanRead) {
@@ -118,21 +189,31 @@
   EXPECT_EQ(menus[3].label, "Tài khoản");
   // Entry counts per menu, separators included, in the order build returns the menus.
   const std::size_t sizes[] = {10, 9, 8, 10, 4};
-  std::set<std::string> ids, shortcuts;
+  // Each id and shortcut with the place of the item that had it first, so a repeat names both.
+  std::map<std::string, std::string> ids, shortcuts;
   for (std::size_t m = 0; m < menus.size(); ++m) {
-    EXPECT_EQ(menus[m].entries.size(), sizes[m]) << menus[m].label;
-    for (const auto& entry : menus[m].entries) {
+    EXPECT_EQ(menus[m].entries.size(), sizes[m]) << outline(menus[m]);
+    for (std::size_t e = 0; e < menus[m].entries.size(); ++e) {
+      const Entry& entry = menus[m].entries[e];
       // Separators carry no id or shortcut to check.
       if (entry.kind != Entry::Kind::Item) continue;
-      EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+      const std::string place =
+          menus[m].label + " entry " + std::to_string(e) + " (" + in_quotes(entry.id) + ")";
+      const auto [id_owner, new_id] = ids.emplace(entry.id, place);
+      EXPECT_TRUE(new_id) << place << " repeats the id of " << id_owner->second;
       // Every id of the menu bar does something.
-      EXPECT_NE(interpret(entry.id), Click{click::Nothing{}}) << entry.id;
+      EXPECT_NE(interpret(entry.id), Click{click::Nothing{}}) << place;
       if (entry.shortcut.empty()) continue;
       // A shortcut used twice would bind one key to two items.
-      EXPECT_TRUE(shortcuts.insert(entry.shortcut).second) << entry.shortcut;
-      EXPECT_FALSE(gtk_accelerator(entry.shortcut).empty()) << entry.shortcut;
+      const auto [key_owner, new_key] = shortcuts.emplace(entry.shortcut, place);
+      EXPECT_TRUE(new_key) << place << " repeats the shortcut " << in_quotes(entry.shortcut)
+                           << " of " << key_owner->second;
+      EXPECT_FALSE(gtk_accelerator(entry.shortcut).empty())
+          << place << " has the shortcut " << in_quotes(entry.shortcut);
     }
   }
+  // A shorter menu must fail here with its entries listed, not crash in the reads below.
+  ASSERT_GT(menus[3].entries.size(), 3u) << outline(menus[3]);
   // In the accounts menu, the entry at position 3 is the item for account 3, with the matching id,
   // label and digit shortcut.
   EXPECT_EQ(menus[3].entries[3].id, "index-3");
@@ -151,7 +232,9 @@
       {"", ""},                                 {"Hyper+K", ""},
       {"CmdOrCtrl+", ""},                       {"CmdOrCtrl+F1", ""},
   };
-  for (const auto& [shortcut, accel] : cases) EXPECT_EQ(gtk_accelerator(shortcut), accel) << shortcut;
+  for (const auto& [shortcut, accel] : cases) {
+    EXPECT_EQ(gtk_accelerator(shortcut), accel) << "shortcut " << in_quotes(shortcut);
+  }
 }
 
 }  // namespace
